The tests follow the sign-in QR code through just one lifetime, 60 seconds, so a client that ignored the lifetime in the server's reply would still pass. Please cover codes of other lifetimes, including a reply where the lifetime is missing, is a text, has a fraction or is too large for an int. Also cover a code that is fetched while another is still counting down or after one has expired. The codes that follow a cancelled kick prompt, a logout and a start without a stored uid should be shown to be counting down, not merely requested.

The countdown test for the sign-in code fixes a single number. It fetches a code, moves the virtual clock by 59000 ms and expects the code to be valid, then moves it by another 1000 ms and expects the code to be invalid and the countdown to be over. That describes the last tick well, but it says nothing about where the 60 seconds come from.

This matters because the reply carries the lifetime in expire_seconds, and the reader for that record falls back to 60 when the key is absent. The one lifetime under test is therefore also the default. If the client stopped looking at the reply and always counted 60 seconds, the present checks at 59000 ms and 60000 ms would give the same results as they do for a correct client.

A reply with expire_seconds 5 separates the two. A correct client still shows a valid code after 4000 ms and an invalid one after 5000 ms. A client that always counts 60 seconds still shows a valid code at 5000 ms, so the expectation fails there. No present check sees that difference, because the one reply scripted for the QR path carries 60 seconds.

The tests that bring up a fresh code have a related gap. After a cancelled kick prompt, after a logout and at a start with a stored uid of 0, they wait for the request count of the QR path to go up. The count rises when the server receives the request, which is before the client has handled the reply. A client that fetched the code and then failed to start its countdown would leave a code on the screen that never expires, and these tests would not notice.

I want two small helpers in the fixture. scriptQrCode sets the reply of the QR path with a given expire_seconds and leaves the key out when it is passed null. expectCodeLasts takes a number of seconds, expects a running countdown, moves the clock to one second before the end and expects a valid code, then moves it by the last second and expects an invalid code and a stopped countdown.

The existing countdown test can then call expectCodeLasts(60). For 60, the helper advances by 59 * 1000 = 59000 ms and then by 1000 ms, so the three expectations that stand there now are made at the same virtual times. The test also gains the check that the countdown is running at the start. The check of the picture text and the first check of validity stay in the test itself.

The lifetimes belong in a parameterised table, since each row is one reply with one expected number, and a row of its own gives a readable test name. A loop inside one test would be shorter, but the rows would share one state object and one clock, so a failure in an early row could disturb the later ones. The login replies are already tested as a table, so this form also fits the rest of the tests.

The rows follow the rules of the reader. A plain 5 lasts 5 seconds. A missing key, the text "30" and the number 3000000000, which does not fit in an int, each give 60. The value 12.9 is truncated, so the code is still valid after 11000 ms and invalid after 12000 ms. I rely here on getWxQrcodeFn taking the lifetime through that reader, which is probably so, since the reader exists for this reply.

I leave out a lifetime of 0 and negative lifetimes. The reader passes them on as they are, and what the countdown does with them is a decision that I cannot derive from the checks that exist. Pinning it down here would be a guess. I also make no use of qrSecondsLeft, because the checks I have describe when the code ends and not which number is shown between two ticks.

A second fetch needs a test of its own, because it involves two countdowns in one state object. The first code gets 10 seconds and the clock moves by 6000 ms, so 4 seconds remain. Then a code with 8 seconds is fetched. If the old countdown went on, the code would turn invalid 4000 ms later, while expectCodeLasts(8) still expects it to be valid at 7000 ms. The same test then fetches a code with 3 seconds after the second one has expired, which is what a user does who refreshes an old code. It must become valid again and last its 3 seconds.

In the kick prompt test I script 5 seconds before the cancel, so the fresh code cannot be mistaken for one with the default lifetime. The lifetime check comes at the end, after the checks of the prompt, the login state, the token and the kick requests, so none of those runs at a different virtual time than today. Before it, the test has to wait for qrCountdownActive, since the request count alone does not show that the reply is in.

The logout test gets 3 seconds in the same way. The reply is scripted before step(500), because the request for the new code goes out during that step. The present check that the login poll is active has to stay ahead of the lifetime check. Whether an expired code affects the login poll is not something this test is about, and moving the clock first would bring that question in. The lifetime check runs for each logout reason in the table.

For the start with a stored uid of 0, waiting for the running countdown is enough. The second half of that test goes on to an automatic sign-in, and I prefer not to move the clock in between, because the login poll is active at that point. The logout while signed out is the opposite case. No code is requested there, so no countdown may be running after the 1000 ms step either, and one more expectation says so.

The two clocks need care in all of this. Replies arrive in real time while the virtual clock stands still, so a countdown starts at the virtual time at which the wait for it ends. That makes the limits in expectCodeLasts exact to the millisecond, provided that the countdown is already running when it is called. This is why the helper checks that first, and why the tests that do not run getWxQrcodeFn directly wait for the countdown before they call it.

@@ -92,6 +92,29 @@
     // first.
     bool settle(const std::function<bool()>& cond) { return test::waitFor(cond, 5000); }
 
+    // Scripts the reply that brings a sign-in code, with this lifetime in it. A null value leaves
+    // the key out.
+    void scriptQrCode(const Json& expireSeconds)
+    {
+        Json body = Json::object();
+        body["qrcode_buff"] = "data:image/png;base64,QUJD";
+        if (!expireSeconds.is_null()) body["expire_seconds"] = expireSeconds;
+        server.setResponse(kQr, ok(body));
+    }
+
+    // Expects the code on show to last exactly this many virtual seconds from now. Its countdown
+    // has to be running already, so wait for qrCountdownActive first where the code is fetched in
+    // the background.
+    void expectCodeLasts(int seconds)
+    {
+        EXPECT_TRUE(state->qrCountdownActive());
+        clock.advance((seconds - 1) * 1000);
+        EXPECT_TRUE(GlobalNotify::instance()->qrcodeValid()) << "ended before its " << seconds << " s";
+        clock.advance(1000);
+        EXPECT_FALSE(GlobalNotify::instance()->qrcodeValid()) << "still valid after " << seconds << " s";
+        EXPECT_FALSE(state->qrCountdownActive());
+    }
+
     // A stand-in updater at the path the hand-off starts: it writes its argument count to `ran`.
     void plantUpdater(const QString& ran)
     {
@@ -127,11 +150,49 @@
     EXPECT_TRUE(GlobalNotify::instance()->qrcodeValid());
     // The code lasts 60 virtual seconds: after 59000 ms it is still valid, and the next 1000 ms
     // bring the last tick, which also ends the countdown.
-    clock.advance(59000);
-    EXPECT_TRUE(GlobalNotify::instance()->qrcodeValid());
-    clock.advance(1000);
-    EXPECT_FALSE(GlobalNotify::instance()->qrcodeValid());
-    EXPECT_FALSE(state->qrCountdownActive());
+    expectCodeLasts(60);
+}
+
+// One expire_seconds as the server may send it, with the lifetime it must lead to. The name
+// becomes part of the test's name.
+struct QrLifetimeCase {
+    const char* name;
+    Json expireSeconds;
+    int lasts;
+};
+
+class QrLifetimeTable : public HomePageStateTest, public ::testing::WithParamInterface<QrLifetimeCase> {};
+
+TEST_P(QrLifetimeTable, TheReplyDecidesHowLongTheCodeLasts)
+{
+    const auto& c = GetParam();
+    scriptQrCode(c.expireSeconds);
+    test::runTask(state->getWxQrcodeFn());
+    expectCodeLasts(c.lasts);
+}
+
+// 60 seconds stand in for a lifetime that is missing, is not a number or does not fit in an int.
+// A fraction is cut off, not rounded.
+INSTANTIATE_TEST_SUITE_P(Lifetimes, QrLifetimeTable,
+                         ::testing::Values(QrLifetimeCase{"WholeSeconds", 5, 5}, QrLifetimeCase{"KeyMissing", Json(), 60},
+                                           QrLifetimeCase{"TextNotNumber", "30", 60}, QrLifetimeCase{"Fraction", 12.9, 12},
+                                           QrLifetimeCase{"TooLargeForAnInt", 3000000000, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HomePageStateTest, ANewCodeCountsItsOwnLifetime)
+{
+    scriptQrCode(10);
+    test::runTask(state->getWxQrcodeFn());
+    clock.advance(6000);
+    // The first code has 4 seconds left. Were its countdown still to count, the second code would
+    // end halfway through its 8 seconds.
+    scriptQrCode(8);
+    test::runTask(state->getWxQrcodeFn());
+    expectCodeLasts(8);
+    // A code fetched after the last one expired is valid again.
+    scriptQrCode(3);
+    test::runTask(state->getWxQrcodeFn());
+    expectCodeLasts(3);
 }
 
 // One poll reply with the outcome it must lead to. kickPrompt marks the reply that asks whether to
@@ -206,6 +267,8 @@
     store.setInt(QStringLiteral("uid"), 0);
     test::runTask(state->checkLoginStatus());
     settle([&] { return server.requestCount(kQr) == 1; });
+    // The request alone does not show that the code arrived; its countdown starts with the reply.
+    EXPECT_TRUE(settle([&] { return state->qrCountdownActive(); }));
     EXPECT_EQ(server.requestCount(kCheckLogin), 0);
     EXPECT_FALSE(store.contains(QStringLiteral("uid")));
     EXPECT_TRUE(state->loginPollActive());
@@ -227,6 +290,7 @@
     // Answer 0 is cancel. A new QR code is fetched and the token in GlobalNotify is empty, but the
     // one that tryLogin stored stays in the settings store. The other device is left alone, so no
     // kick request goes out.
+    scriptQrCode(5);
     test::runTask(state->handleLoginKick(0));
     settle([&] { return server.requestCount(kQr) > qrBefore; });
     EXPECT_FALSE(state->showLoginKick);
@@ -234,6 +298,9 @@
     EXPECT_TRUE(GlobalNotify::instance()->token().isEmpty());
     EXPECT_EQ(SettingsStore::instance().getText(QStringLiteral("token")).value_or(""), QStringLiteral("tk"));
     EXPECT_EQ(server.requestCount(kKick), 0);
+    // The fresh code counts down the lifetime from its own reply.
+    ASSERT_TRUE(settle([&] { return state->qrCountdownActive(); }));
+    expectCodeLasts(5);
 }
 
 TEST_F(HomePageStateTest, KickPromptLoginSignsTheOtherDeviceOutAndSignsIn)
@@ -333,9 +400,13 @@
     // The baseline is read before the clock moves, because the new QR code is requested by a timer
     // within 500 virtual ms after the logout. Exactly one request may follow.
     const int qrBefore = server.requestCount(kQr);
+    scriptQrCode(3);
     step(500);
     EXPECT_TRUE(settle([&] { return server.requestCount(kQr) == qrBefore + 1; }));
     EXPECT_TRUE(state->loginPollActive());
+    // Last, because it moves the clock: the new code runs out after the lifetime in its reply.
+    ASSERT_TRUE(settle([&] { return state->qrCountdownActive(); }));
+    expectCodeLasts(3);
 }
 
 // Reason 1 tells the server and forgets the credentials, 2 tells it and keeps them, and 999 sends
@@ -352,6 +423,7 @@
     // mistake would show up.
     step(1000);
     EXPECT_EQ(server.requestCount(kQr), 0);
+    EXPECT_FALSE(state->qrCountdownActive());
 }
 
 TEST_F(HomePageStateTest, UpdateCheckRunsOnceARun)
